Several QR generator tests claim more than they check. The helper for the reserved square says its caller counts modules that were dark before, but only lightness afterwards is tested, so an area that was already light would pass too. Automatic setup is never tried with a stored level other than L. Validate() is never asked about a reserved square under automatic setup, and no test looks at the square on the canvas. The error correction lookup is not tried with negative arguments. Please close these gaps, so that a regression there fails a test.

The comment above `squareIsLight` says that modules dark without the square and light with it are counted by the caller. The caller does no such thing. It passes only the reserved symbol and expects `true`, and the plain symbol is never examined inside the square. The check therefore proves that the area is light, but not that anything had to be cleared there.

A boolean helper could supply the missing half only as a yes or no. I want to ask the plain symbol how many dark modules lie in the same square, so the helper should return a count. `darkModules` walks the same range with the same `at()` calls, so a square reaching outside the symbol still throws. For the reserved symbol the expectation becomes a count of 0, which is exactly as strict as the old `true`. A side of 0 skips the loops and gives 0 instead of `true`.

The new expectation on the plain symbol needs a condition. With a side of 1 the only module may be light by chance, and with a side of 0 there is nothing to count, so I ask for dark modules only when the side is greater than 1. An area of 8 by 8 modules or more that is entirely light is not realistic in a masked QR symbol, so the expectation is safe for larger squares.

The second gap concerns automatic setup. The defaults test compares `make()` with a direct encode at option 1 for level L and 0 for the version. The generator's stored level index is 0 by default, and index 0 plus one is also 1. If the stored level leaked into an automatic encode, that comparison would still hold, because both routes give the same option.

The remedy is to store values that cannot coincide with the automatic ones. With level index 3 and size index 4, a leak would ask for level H or version 5. "Sample Text" has 11 bytes and fits version 1 at level L, so either leak changes the symbol. I keep a row with level index 0 and size index 39 as well, because there only the size can be responsible for a difference.

It is not enough to expect the automatic symbol, since a row whose fixed symbol happened to be identical would prove nothing. Each row therefore first requires that the direct encode with the stored indexes differs from the automatic one. It then switches automatic setup off and expects that other symbol, which shows that the values were stored all along and only went unused.

The third gap is `Validate()` with the square switched on while automatic setup is active. The rule is that the square of side d is refused when d² exceeds 8 × EC codewords / 3, taken at the version that was actually encoded and at level L. A mistake that read the stored size or level instead would only show when these differ from the encoded symbol, so the new rows make them differ.

I use 70 bytes of text, which level L places in version 4, a symbol of 33 modules. Version 4 at level L has 20 error correction codewords, and the limit is 8 × 20 / 3, a little over 53 modules. With a reduction of 0 the centred square has a side of 9, and 81 modules exceed the limit, so the answer has to be `InvalidOptions`. With a stored size index of 39, an implementation using the stored version would compare 81 with 2000 and wrongly accept.

The opposite error needs a row that must be accepted. A reduction of 1 comes off both edges and leaves a side of 7, hence 49 modules, which is within 53. The stored size index 0 stands for version 1, whose 7 codewords allow only 18 modules, so reading the stored size would wrongly refuse it. Together the rows bracket the limit from both sides at the encoded version.

For the stored level I add one refusal with index 3. Level H at version 4 has 64 codewords and would allow 170 modules, so 81 would pass if the limit took the stored level. I do not add an accepted row with a stored level H, because the size of the square itself probably follows level L too, but that still has to be checked in the generator before a test leans on it. The test also pins the width of 33 and the 20 codewords, so that a wrong premise is reported as such.

The canvas is the fourth place. The existing drawing test draws the sample at a width of 30 with the square off, so it says nothing about whether `draw()` leaves the square empty. A new test uses level index 3 and size index 3, which give 33 modules, and a symbol width of 66, so that each module is exactly 2 mm. The square covers modules 12 to 20, which from the origin {5, 7} is 29 to 47 mm in x and 31 to 49 mm in y.

I could compare only the module grid with `make()`, but then both sides would come from the generator, and a square missing from both would go unnoticed. The test therefore also counts the rectangles that reach into those millimetre bounds. The count has to be above 0 before the square is reserved and exactly 0 afterwards. A tolerance of 1e-6 keeps rectangles that merely touch the edge out of the count. I expect `draw()` to work from the same rows as `make()`, which the class description supports.

The last place is the lookup of error correction codewords. Its comment says that versions outside 1 to 40 and levels outside 0 to 3 give 0, but the calls below it try only versions 0 and 41 and level 4. Level -1 is the more interesting miss, because a check written only against the upper end would read in front of the table's row. The header promises 0 outside both ranges, so I add level -1, version -1 and the corner of version 40 with level 4, where an unchecked index would leave the table entirely.

None of this asks the generator for new behaviour. The expectations follow from the documented rules and from values the tests already rely on, and the existing rows and comparisons keep their strength. I prefer separate tests for automatic setup and for the canvas over extra columns in the existing tables, because each needs its own premise and a failure then names the broken rule directly.

@@ -46,19 +46,20 @@
     return values.substr(start, values.find(',', start) - start);
 }
 
-// The cleared modules of a reserved square: those dark without the square and light with it
-// are counted by the caller; here every module inside [first, first + side) must be light.
-bool squareIsLight(const BarcodeData& data, int first, int side)
-{
-    // A side of 0 skips the loops and gives true. A square that reaches outside the symbol makes
+// The dark modules whose row and column both lie inside [first, first + side). A reserved square
+// must give 0; the same square of the plain symbol tells whether there was anything to clear.
+int darkModules(const BarcodeData& data, int first, int side)
+{
+    // A side of 0 skips the loops and gives 0. A square that reaches outside the symbol makes
     // at() throw, so the test fails instead of reading foreign memory.
+    int dark = 0;
     for (int r = first; r < first + side; ++r) {
         for (int c = first; c < first + side; ++c) {
             if (data.lines.at(static_cast<size_t>(r)).at(static_cast<size_t>(c)))
-                return false;
+                ++dark;
         }
     }
-    return true;
+    return dark;
 }
 
 } // namespace
@@ -87,6 +88,25 @@
     const BarcodeData data = g.make();
     EXPECT_EQ(data.error, 0);
     EXPECT_EQ(data.lines, directEncode({BARCODE_QRCODE, 1, 0, 0}, "Sample Text").lines);
+}
+
+// Level and size are stored under automatic setup, but they reach libzint only without it.
+TEST(QRGenerator, AutomaticSetupIgnoresTheStoredLevelAndSize)
+{
+    const BarcodeData automatic = directEncode({BARCODE_QRCODE, 1, 0, 0}, "Sample Text");
+    const struct { int level, size; } cases[] = {{3, 4}, {0, 39}, {2, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.level) + "/" + std::to_string(c.size));
+        // The indexes must lead to another symbol, or the comparison below would prove nothing.
+        const BarcodeData fixed = directEncode({BARCODE_QRCODE, c.level + 1, c.size + 1, 0}, "Sample Text");
+        ASSERT_NE(fixed.lines, automatic.lines);
+        QRGenerator g;
+        g.setErrorCorrection(c.level);
+        g.setAdjustSize(c.size);
+        EXPECT_EQ(g.make().lines, automatic.lines);
+        g.setAutomaticSetup(false);
+        EXPECT_EQ(g.make().lines, fixed.lines);
+    }
 }
 
 TEST(QRGenerator, ValueLists)
@@ -240,7 +260,11 @@
         const BarcodeData reserved = g.make();
         ASSERT_EQ(reserved.rows, plain.rows);
         ASSERT_EQ(reserved.width, plain.width);
-        EXPECT_TRUE(squareIsLight(reserved, c.first, c.side));
+        // The plain symbol needs dark modules there, or a light square would prove nothing. A
+        // single module may be light by chance, so a side of 1 is left out.
+        if (c.side > 1)
+            EXPECT_GT(darkModules(plain, c.first, c.side), 0);
+        EXPECT_EQ(darkModules(reserved, c.first, c.side), 0);
         // Nothing outside the square changes.
         for (int r = 0; r < plain.rows; ++r) {
             for (int col = 0; col < plain.width; ++col) {
@@ -278,6 +302,32 @@
         g.setReduceEmptySpace(c.reduce);
         // The text alone is valid at each of these settings, so a refusal after the next call
         // comes from the cleared square.
+        EXPECT_EQ(g.Validate(), ValidationResult::Valid);
+        g.setReserveEmptySpace(true);
+        EXPECT_EQ(g.Validate(), c.result);
+    }
+}
+
+// Under automatic setup the limit rests on the version libzint chose and on level L, whatever
+// level and size are stored.
+TEST(QRGenerator, ValidateJudgesTheSquareByTheAutomaticSymbol)
+{
+    // 70 bytes at level L take version 4, where 8 × 20 / 3 allows 53 cleared modules. The square
+    // has a side of 9 before the reduction.
+    ASSERT_EQ(BaseQRGenerator::errorCorrectionCodewords(4, 0), 20);
+    const struct { int level, size, reduce; int result; } cases[] = {
+        {0, 39, 0, ValidationResult::InvalidOptions}, // 9² = 81 > 53; version 40 would allow 2000
+        {3, 3, 0, ValidationResult::InvalidOptions},  // level H would allow 170
+        {0, 0, 1, ValidationResult::Valid},           // 7² = 49 <= 53; version 1 would allow 18
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.level) + "/" + std::to_string(c.size) + "/" + std::to_string(c.reduce));
+        QRGenerator g;
+        g.setMainText(std::string(70, 'a'));
+        g.setErrorCorrection(c.level);
+        g.setAdjustSize(c.size);
+        g.setReduceEmptySpace(c.reduce);
+        ASSERT_EQ(g.make().width, 33);
         EXPECT_EQ(g.Validate(), ValidationResult::Valid);
         g.setReserveEmptySpace(true);
         EXPECT_EQ(g.Validate(), c.result);
@@ -302,6 +352,30 @@
     }
     EXPECT_EQ(barcodestest::moduleGrid(canvas, {5, 7}, module, module, 21, 21), data.lines);
     EXPECT_TRUE(canvas.texts.empty());
+}
+
+// The cleared square has to stay empty on the canvas too, not only in the rows of make().
+TEST(QRGenerator, DrawsNothingInsideTheReservedSquare)
+{
+    QRGenerator g;
+    g.setAutomaticSetup(false);
+    g.setErrorCorrection(3);
+    g.setAdjustSize(3);
+    g.setSymbolWidth(66);
+    // 33 modules of 2 mm; the square covers modules 12 to 20, so from {5, 7} it reaches from 29 to
+    // 47 mm in x and from 31 to 49 mm in y. Touching its edge does not count.
+    const auto inSquare = [](const RecordingCanvas::Rect& r) {
+        return r.x < 47 - 1e-6 && r.x + r.width > 29 + 1e-6 && r.y < 49 - 1e-6 && r.y + r.height > 31 + 1e-6;
+    };
+    RecordingCanvas plain;
+    g.draw(&plain, nullptr, {5, 7});
+    EXPECT_GT(std::count_if(plain.rects.begin(), plain.rects.end(), inSquare), 0);
+
+    g.setReserveEmptySpace(true);
+    RecordingCanvas reserved;
+    g.draw(&reserved, nullptr, {5, 7});
+    EXPECT_EQ(std::count_if(reserved.rects.begin(), reserved.rects.end(), inSquare), 0);
+    EXPECT_EQ(barcodestest::moduleGrid(reserved, {5, 7}, 2, 2, 33, 33), g.make().lines);
 }
 
 // The table checked against libzint: at each version and level the byte capacity that the data
@@ -339,5 +413,8 @@
     // Versions outside 1 to 40 and levels outside 0 to 3 give 0 rather than an entry of the table.
     EXPECT_EQ(BaseQRGenerator::errorCorrectionCodewords(0, 0), 0);
     EXPECT_EQ(BaseQRGenerator::errorCorrectionCodewords(41, 0), 0);
+    EXPECT_EQ(BaseQRGenerator::errorCorrectionCodewords(-1, 0), 0);
     EXPECT_EQ(BaseQRGenerator::errorCorrectionCodewords(1, 4), 0);
-}
+    EXPECT_EQ(BaseQRGenerator::errorCorrectionCodewords(1, -1), 0);
+    EXPECT_EQ(BaseQRGenerator::errorCorrectionCodewords(40, 4), 0);
+}
